The test of orders refused with the broker's reason checks no buy of an odd number of shares and no price outside the day's 涨停 and 跌停. Cover these refusals, the price limits for buys and sells, so that a broken rule shows up.

OrdersTheExchangeWouldNotTakeAreRefusedWithTheBrokersReason describes its scope as a sell that leaves an odd lot, a price off the 0.01 tick and a suspended stock. Two rules of the same family are missing from that description and from the cases. TradeAccountBook also refuses a buy that is not in whole lots of 100 shares with kOddLotBuy, and a price above the day's 涨停 or below its 跌停 with kAboveUpLimit or kBelowDownLimit. If one of these rules stopped working, or answered with another rule's text, this test would still pass.

The cases are already a table in which each row gives the shares held, the code, price, volume and side, and the expected reply. New rows are therefore the natural way to do this, and a separate test would only repeat the setup. The loop that reads the table probably also checks after each refusal that no order was taken and that neither money nor shares are frozen, so the new rows should get those checks as well. The comment above the test has to name the added rules, otherwise it would understate what the test covers.

Each row should break exactly one rule, so that the expected text does not depend on the order in which the book checks its rules. The odd-lot buys use last as their price, with volumes of 150 and 50: one is above a whole lot, the other below it. The limit rows use 100 shares of 5000 held, which is a whole lot and can be sold. Their prices are one tick outside market.limits(spdb), because that is the nearest price that must be refused, and an off-by-one in the comparison would show there. The limits apply to both sides, so each one is tried with a buy and with a sell.

For example, a buy of 150 at last is tried by no row today; with the new row it must answer "refused " followed by kOddLotBuy. If the day's 涨停 were 8.93, price(market.limits(spdb).up + 1) would give "8.94", and both the buy and the sell at that price must answer with kAboveUpLimit. Reading the limits from the market keeps the rows correct if the made-up prices change, which fixed price texts would not do.

@@ -114,9 +114,10 @@
     }
 }
 
-// What the exchange would not take the broker refuses with its reason, freezing nothing: a sell that
-// leaves an odd lot (the odd shares go all at once), a price off the 0.01 tick, a suspended stock.
-// The odd lot sold whole is taken.
+// What the exchange would not take the broker refuses with its reason, freezing nothing: a buy of
+// other than whole lots of 100 shares, a sell that leaves an odd lot (the odd shares go all at once),
+// a price off the 0.01 tick or a tick beyond the day's 涨停 or 跌停, a suspended stock. The odd lot
+// sold whole is taken.
 TEST_F(BrokerRulesTest, OrdersTheExchangeWouldNotTakeAreRefusedWithTheBrokersReason) {
     // 贵州茅台 does not trade today.
     std::vector<peers::Security> securities = market.securities();
@@ -146,6 +147,18 @@
          std::string("refused ") + Book::kSuspended},
         {"a sell of a suspended stock", 5000, "600519", closed, "200", 1,
          std::string("refused ") + Book::kSuspended},
+        {"a buy of 150, a lot and a half", 5000, "600000", last, "150", 0,
+         std::string("refused ") + Book::kOddLotBuy},
+        {"a buy of 50, less than a lot", 5000, "600000", last, "50", 0,
+         std::string("refused ") + Book::kOddLotBuy},
+        {"a buy a tick above the 涨停", 5000, "600000", price(market.limits(spdb).up + 1), "100", 0,
+         std::string("refused ") + Book::kAboveUpLimit},
+        {"a sell a tick above the 涨停", 5000, "600000", price(market.limits(spdb).up + 1), "100", 1,
+         std::string("refused ") + Book::kAboveUpLimit},
+        {"a buy a tick below the 跌停", 5000, "600000", price(market.limits(spdb).down - 1), "100", 0,
+         std::string("refused ") + Book::kBelowDownLimit},
+        {"a sell a tick below the 跌停", 5000, "600000", price(market.limits(spdb).down - 1), "100", 1,
+         std::string("refused ") + Book::kBelowDownLimit},
         {"a sell of 5050 of 5050, the odd lot with it", 5050, "600000", last, "5050", 1, "taken"},
         {"a sell of 150 of 5050, the odd lot with a lot", 5050, "600000", last, "150", 1, "taken"},
     };
